A client of an item's detail screens cannot choose how much it gets back. The versions list always comes in pages of 50, and the activity list always comes whole, however long it has grown. Let both routes take an optional "pageSize" query value from 1 to 50, answering 400 "bad_request" outside that range, and let activity accept "pageToken" and return "nextPageToken" as versions does. A pageToken on activity that is not a number should get the same 400 as on versions. Requests that send neither value must get the answers they get today.

The two lists behave differently today. list_versions reads an offset from "pageToken", fills at most NodeDetails::kVersionPage entries from there and sets "nextPageToken" while more remain. node_activity gathers its entries into one array and returns all of it, without looking at any query value. Neither route lets the caller say how many entries it wants. A screen that shows a short strip of activity has to take everything, and a test of paging over versions has to create more than 50 of them before a second page exists.

Activity is the list where this matters more, because it grows from several sides. The tag and comment routes call note for "tagged", "commented" and similar actions, and the change feed contributes its own entries. A much-used item therefore gets a long answer, with no way for the client to read it in parts.

I want one reading of the request for both routes, so the rules cannot drift apart. requested_page takes the request and the size to use when the caller names none, and it returns a start and a size or a refusal. The std::stoul parsing moves there from list_versions with its 400 and its "pageToken" detail unchanged. name_next_page then adds the token for whatever follows. The alternative is to copy the token block into node_activity, but that would leave two places to keep in step for every later change.

The name "pageSize" pairs with the existing "pageToken", so the two read as one pair in a query. I accept 1 to 50, with the upper bound taken from NodeDetails::kVersionPage, and refuse anything else with 400 "bad_request" and the detail "pageSize". Clamping a larger number would also be possible, but this service exists to test clients, and a client that asks for 500 and silently receives 50 hides its mistake. A size of 0 has to be refused in any case, because it would give an empty page whose next token equals the current one, and a client following tokens would never finish. For text that is not a number I rely on int_param, which should answer with its own 400; that wording is worth checking when the test is written.

The default sizes keep today's answers. list_versions passes 50 as the usual size. node_activity passes the number of entries it has gathered, so with no parameters the start is 0, the size is the full count, and the comparison in name_next_page finds nothing left over. The range check applies only when "pageSize" is present, so an activity list of 80 entries, or an empty one, does not run into the limit by way of its default.

Take an item with 120 versions and a request with pageSize=20. The present code ignores the value and returns 50 entries with nextPageToken "50". The new code returns 20 entries with nextPageToken "20". Sending pageToken=100 with pageSize=20 gives the final 20 entries and no further token, since 100 plus 20 is not less than 120. Without pageSize the tokens remain "50" and "100", so the comment with that example only needs to say that it describes the usual size.

For activity, take three feed entries and two notes. Today pageSize=2 makes no difference and all five come back. With the change, the first answer holds two entries and names "2", the next holds two and names "4", and the last holds one and names nothing. A request with pageToken=2 and no size returns the remaining three entries, because the default size is the full count of five. Slicing after the array is built does save no work on the server, but the order stays exactly as it is, and for an in-memory service that is a fair trade.

There is a limit to what offsets can promise here. The notes follow the feed entries as a block, so a feed entry that arrives between two requests pushes every note back by one, and the reader may see one entry twice. Versions have the same property when a new one appears at the front. A token bound to a particular entry would avoid it, but it would have to replace the numeric tokens that versions already hands out, so I stay with offsets.

I also leave the token arithmetic as it is. std::stoul reads "-1" as the largest unsigned value, so adding the page size wraps round, and the empty page can carry a token. Versions already does this, and activity now shares it. Clients are meant to send back only tokens they were given, so I do not change that result here.

Tests should pin down both defaults first: 50 versions to a page, and activity whole without a "nextPageToken". Then they should follow the tokens through a short activity list and check that the joined pages equal the whole list in order. On both routes, sizes 0 and 51 should give 400, while 1 and 50 pass. A pageToken of "x" on activity should also give 400, because until now that route ignored it.

@@ -4,7 +4,9 @@
 // join here (short links are the sharing routes').
 //
 // Choices of this service: activity is the node's change feed entries
-// followed by what these routes recorded, oldest first.
+// followed by what these routes recorded, oldest first, and comes whole
+// unless the request sets "pageSize" (1 to 50) or "pageToken". Versions take
+// the same two values, with 50 as the usual size.
 #include <algorithm>
 #include <mutex>
 
@@ -91,6 +93,43 @@
 
 namespace {
 
+// The largest "pageSize" a request may ask for.
+constexpr std::int64_t kLargestPage = NodeDetails::kVersionPage;
+
+// The part of a list that a request asks for.
+struct ListPage {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Reads "pageToken" and "pageSize"; `usual_size` applies when the request names no size, and may
+// be larger than kLargestPage.
+Outcome<ListPage> requested_page(const httplib::Request& req, std::size_t usual_size) {
+  ListPage page{0, usual_size};
+  if (req.has_param("pageToken")) {
+    try {
+      // The token is a plain offset into the list. Text that is no number, or one too large,
+      // throws and gives 400; an offset past the end gives an empty page.
+      page.start = std::stoul(req.get_param_value("pageToken"));
+    } catch (const std::exception&) {
+      return refuse(400, "bad_request", "pageToken");
+    }
+  }
+  if (req.has_param("pageSize")) {
+    auto size = int_param(req, "pageSize", std::nullopt);
+    if (!size) return size.refusal();
+    // Zero is refused because its next token would repeat the present one without end.
+    if (*size < 1 || *size > kLargestPage) return refuse(400, "bad_request", "pageSize");
+    page.size = static_cast<std::size_t>(*size);
+  }
+  return page;
+}
+
+// Adds the token of the following page when the list of `total` entries goes on after this one.
+void name_next_page(json::Json& out, const ListPage& page, std::size_t total) {
+  if (page.start + page.size < total) out["nextPageToken"] = std::to_string(page.start + page.size);
+}
+
 Reply list_versions(State&, Drive& d, const Actor&, const httplib::Request& req) {
   auto n = path_node(d, req);
   if (!n) return refusal_reply(n.refusal());
@@ -103,18 +142,10 @@
   std::sort(all.begin(), all.end(), [](const Revision* x, const Revision* y) {
     return x->created_ms != y->created_ms ? x->created_ms > y->created_ms : x->id.to_string() > y->id.to_string();
   });
-  std::size_t start = 0;
-  if (req.has_param("pageToken")) {
-    try {
-      // The token is a plain offset into the sorted list. Text that is no number, or one too
-      // large, throws and gives 400; an offset past the end gives an empty page.
-      start = std::stoul(req.get_param_value("pageToken"));
-    } catch (const std::exception&) {
-      return refusal_reply(refuse(400, "bad_request", "pageToken"));
-    }
-  }
+  auto page = requested_page(req, NodeDetails::kVersionPage);
+  if (!page) return refusal_reply(page.refusal());
   json::Json items = json::Json::array();
-  for (std::size_t i = start; i < all.size() && i < start + NodeDetails::kVersionPage; ++i) {
+  for (std::size_t i = page->start; i < all.size() && i < page->start + page->size; ++i) {
     const Revision& r = *all[i];
     items.push_back({{"id", r.id.to_string()},
                      {"size", r.size},
@@ -123,9 +154,9 @@
                      {"current", (*n)->revision == r.id}});
   }
   json::Json out{{"items", std::move(items)}};
-  // With 120 versions the tokens run "50" and "100", and the last page holds 20 and names no
-  // further one.
-  if (start + NodeDetails::kVersionPage < all.size()) out["nextPageToken"] = std::to_string(start + NodeDetails::kVersionPage);
+  // With 120 versions and the usual size the tokens run "50" and "100", and the last page holds 20
+  // and names no further one.
+  name_next_page(out, *page, all.size());
   return json_reply(200, out);
 }
 
@@ -182,7 +213,15 @@
   // entries have a null actorName, notes a string.
   for (const ActivityEntry& e : st.details.activity[*id])
     items.push_back({{"action", e.action}, {"at", time::rfc3339(e.at_ms)}, {"actorName", name_of(st, e.actor)}, {"detail", e.detail}});
-  return json_reply(200, json::Json{{"items", std::move(items)}});
+  // The usual size is the whole list, so a request without a size gets everything from its start.
+  auto page = requested_page(req, items.size());
+  if (!page) return refusal_reply(page.refusal());
+  json::Json shown = json::Json::array();
+  for (std::size_t i = page->start; i < items.size() && i < page->start + page->size; ++i)
+    shown.push_back(std::move(items[i]));
+  json::Json out{{"items", std::move(shown)}};
+  name_next_page(out, *page, items.size());
+  return json_reply(200, out);
 }
 
 Reply set_auto_delete(State& st, Drive& d, const Actor& a, const httplib::Request& req) {
